Scripts can start GET and POST requests through Orvo.NetworkManager, but the HTTP client's file read, a GET without a time-out meant for packaged files, is out of their reach: Orvo.OVHttpClient offers them only the StallTimeOut setting. Please let scripts call Orvo.OVHttpClient.GetFile(url, callback), with the callback receiving the same results as for the other requests. A call with a missing or nil callback should raise "invalid arguments to Orvo.OVHttpClient.GetFile!", naming the class the script really used. The existing operations and their error messages must stay as they are.

The registration for Orvo.OVHttpClient contains a single static field, StallTimeOut, while the three request operations sit on Orvo.NetworkManager. OVHttpClient itself has a class-level GetFile that takes a URL and a callback and runs a GET without a time-out on the network manager's scene object. Nothing in this registration hands it to scripts, so a script that wants to read a packaged file has to go through HttpGet instead.

HttpGet is a poor fit for that. When the script leaves out the time-out, NetworkManager applies its default of 5 seconds, which a large file on slow storage may exceed. Passing 0 probably works around it, because OVHttpClient treats 0 or less as no time-out, but then each script has to know that convention. A GetFile that takes no time-out at all states the intent directly, and the C++ side already supports it.

I bind it on Orvo.OVHttpClient and not on Orvo.NetworkManager, because GetFile is declared on OVHttpClient and NetworkManager has no such operation. Script names then keep matching the C++ classes, as they do for the rest of these bindings. I see no reason to repeat HttpGet, HttpPost and HttpPost2 on the client as well, since scripts already reach them through the manager.

A direct binding of &OVHttpClient::GetFile is awkward, because the name is overloaded: a second form takes a host behaviour first. It would also leave the unset callback to the client. The client does throw std::invalid_argument for an empty callback, but I would have to check its text, and it need not match the wording that the binding layer uses for other misfits. A small wrapper like the existing ones solves both points, since it picks the two-argument form and passes the callback through Required first.

Required is what has to change for this. It builds its message from the fixed text "invalid arguments to Orvo.NetworkManager." plus the operation name, so using it as it stands with "GetFile" would give "invalid arguments to Orvo.NetworkManager.GetFile!", which names a function that scripts cannot find. I make its second parameter the full script path, and the six existing wrappers pass theirs, such as "Orvo.NetworkManager.HttpPost2". A separate parameter for the class would also do, but one complete path is easier to search for and reads the same as the message.

Two inputs show the effect. Orvo.NetworkManager.HttpGet(url, nil) raises "invalid arguments to Orvo.NetworkManager.HttpGet!" now, and it raises exactly that text afterwards, because the path "Orvo.NetworkManager.HttpGet" is joined between the same prefix and the same exclamation mark. Orvo.OVHttpClient.GetFile(url, nil) has no bound function behind it now, so the script probably fails on calling a nil field. Afterwards it raises "invalid arguments to Orvo.OVHttpClient.GetFile!".

GetFile needs only one bound form, because there is no optional argument to leave out. The binding layer accepts extra arguments only when they are nil, so a script that adds a time-out out of habit gets the same invalid-arguments error and the number is not silently ignored. Static is the right registration call: neither a string nor a callback is a number or value type, so this does not become an FFI call, and the callback runs on a later frame anyway. Two comments need care as well: the one on Required speaks of a call fitting neither form, and the one on the overloads speaks of every operation, and both would be wrong once a single-form operation stands beside them.

A test should run a successful GetFile and expect the callback to get 1 and the body, then a failing one and expect 0 and an error text. It should pin the exact message for a nil callback and for a missing one, and check that a numeric third argument is refused. It is also worth asserting the nil-callback messages of HttpGet, HttpPost and HttpPost2, in both their short and timed forms, since a mistyped path in one of those wrappers would still compile.

@@ -1,4 +1,4 @@
-// The network manager's HTTP operations and the HTTP client's setting.
+// The network manager's HTTP operations, and the HTTP client's file read and setting.
 #include <stdexcept>
 #include <string>
 
@@ -15,41 +15,52 @@
 using Orvo::OVHttpClient;
 
 // The binding layer lets a missing or nil argument stand for an unset callback, but these
-// operations need one: such a call fits neither form and raises the operation's message,
-// as any other misfit does.
-OVHttpClient::HttpCallback Required(OVHttpClient::HttpCallback callback, const char* operation) {
+// operations need one: such a call fits no form and raises the operation's message, as any
+// other misfit does. `path` is the operation's full name in scripts
+// ("Orvo.NetworkManager.HttpGet").
+OVHttpClient::HttpCallback Required(OVHttpClient::HttpCallback callback, const char* path) {
   if (!callback) {
-    throw std::invalid_argument(std::string("invalid arguments to Orvo.NetworkManager.") +
-                                operation + "!");
+    throw std::invalid_argument(std::string("invalid arguments to ") + path + "!");
   }
   return callback;
 }
 
-// Scripts may leave out the time-out; each operation is bound as two overloads so that a call
-// fitting neither raises "invalid arguments to Orvo.NetworkManager.<operation>!".
+// Scripts may leave out the time-out; each of the network manager's operations is bound as two
+// overloads so that a call fitting neither raises
+// "invalid arguments to Orvo.NetworkManager.<operation>!".
 void HttpGet(std::string url, OVHttpClient::HttpCallback callback) {
-  NetworkManager::HttpGet(std::move(url), Required(std::move(callback), "HttpGet"));
+  NetworkManager::HttpGet(std::move(url),
+                          Required(std::move(callback), "Orvo.NetworkManager.HttpGet"));
 }
 void HttpGetTimed(std::string url, OVHttpClient::HttpCallback callback, int timeOut) {
-  NetworkManager::HttpGet(std::move(url), Required(std::move(callback), "HttpGet"), timeOut);
+  NetworkManager::HttpGet(std::move(url),
+                          Required(std::move(callback), "Orvo.NetworkManager.HttpGet"), timeOut);
 }
 void HttpPost(std::string url, std::string postData, OVHttpClient::HttpCallback callback) {
   NetworkManager::HttpPost(std::move(url), std::move(postData),
-                           Required(std::move(callback), "HttpPost"));
+                           Required(std::move(callback), "Orvo.NetworkManager.HttpPost"));
 }
 void HttpPostTimed(std::string url, std::string postData, OVHttpClient::HttpCallback callback,
                    int timeOut) {
   NetworkManager::HttpPost(std::move(url), std::move(postData),
-                           Required(std::move(callback), "HttpPost"), timeOut);
+                           Required(std::move(callback), "Orvo.NetworkManager.HttpPost"), timeOut);
 }
 void HttpPost2(std::string url, std::string postData, OVHttpClient::HttpCallback callback) {
   NetworkManager::HttpPost2(std::move(url), std::move(postData),
-                            Required(std::move(callback), "HttpPost2"));
+                            Required(std::move(callback), "Orvo.NetworkManager.HttpPost2"));
 }
 void HttpPost2Timed(std::string url, std::string postData, OVHttpClient::HttpCallback callback,
                     int timeOut) {
   NetworkManager::HttpPost2(std::move(url), std::move(postData),
-                            Required(std::move(callback), "HttpPost2"), timeOut);
+                            Required(std::move(callback), "Orvo.NetworkManager.HttpPost2"),
+                            timeOut);
+}
+
+// The client's GET without time-out, for packaged files read by address. It has one form only:
+// a time-out given to it is a misfit.
+void GetFile(std::string url, OVHttpClient::HttpCallback callback) {
+  OVHttpClient::GetFile(std::move(url),
+                        Required(std::move(callback), "Orvo.OVHttpClient.GetFile"));
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
       .Static<&HttpPost, &HttpPostTimed>("HttpPost")
       .Static<&HttpPost2, &HttpPost2Timed>("HttpPost2");
   lua::Class<OVHttpClient>(state, "Orvo.OVHttpClient")
+      .Static<&GetFile>("GetFile")
       .StaticField<&OVHttpClient::StallTimeOut>("StallTimeOut");
 }
 
